The vector conversion test checks how an unconvertible raw value is reported for CalibrationTransformatorTOF2Quadratic only, although the TOF1 quadratic and TOF2 cubic models can fail the same way. The check for serialising data text without physical constants looks at the exception type and ignores whether location and stack trace are attached. Both error reports should be pinned, so that lost diagnostics are noticed, and a failure in the added model checks should name its model.

The vector test builds a single `model`, a `CalibrationTransformatorTOF2Quadratic` with c0 = 10, c1 = 2.5e11 and c2 = -1, for which raw 12 has no real root. `CalibrationTransformatorTOFQuadratic` and `CalibrationTransformatorTOF2Cubic` also use c2, and their headers promise the same plain `std::logic_error`. If one of them reported something else, this test would still pass. The serialisation check has a similar gap: `EXPECT_THROW` confirms `std::invalid_argument` but says nothing about the stack trace that the interface documents for missing constants.

For the conversions I give the other two models the same constants. With a1 = 1e12 / 2.5e11 = 4, the time is 10 + 2s - s * s for s = sqrt(m). Raw 12 leads to a discriminant of 4 - 4 * 2 = -4, so there is no real root. The cubic gets c3 = 0 and takes its first estimate from the quadratic root, so it must reject 12 as well. Each model is asked for the single value, for a vector of 99 values and for a vector of 100. Vectors convert in parallel from 100 values on, so the first two calls must give the `complex` text without location, and the third must give the `batch` text with a trace.

The filler value needs some care. Raw 11 is the peak of the curve, where its slope is zero, and the cubic refines its estimate with Newton steps that divide by a slope. I therefore fill the vectors with 10, which equals c0 and converts to mass 0, and put one 12 at the end. That keeps the 12 as the only cause of the error. The linear models stay out of this loop because they do not use c2 and their conversions do not raise.

`plainErrorText` and `tracedErrorText` suit these checks because they append a marker to the returned text when the error has the wrong kind, so a single comparison covers both text and kind. The two models probably produce identical messages, so I open each round with `SCOPED_TRACE` on `ToString`, which begins with the class name. Without it, a failure would not say which model it came from.

For the missing physical constants I use `errorText` with `std::invalid_argument` and inspect the caught error with `isTraced`. Today a bare `std::invalid_argument` satisfies the check; with the inspection it fails and prints its message. The type check is not weakened, since any other exception passes through and fails the test, and a call that throws nothing gives `kNoError`, which the following comparison rejects. I do not compare the message itself, because the interface does not fix its wording. The check that `untouched` still holds "kept" stays and runs after the call as before.

@@ -171,6 +171,22 @@
         "Transformation failed, most likely due to bad calibration constants.";
     // c2 < 0: raw 12 (index 12) has no real root.
     const auto model = tof2<CalibrationTransformatorTOF2Quadratic>(10.0, 2.5e11, -1.0, 0.0, 0.0);
+    // The other two models that use c2 have to report the value in the same way. The rest of each
+    // vector is c0 itself, which converts to mass 0, so the single 12 causes the error.
+    for (const auto& other : std::vector<ICalibrationTransformatorPtr>{
+             tof1<CalibrationTransformatorTOFQuadratic>(10.0, 2.5e11, -1.0),
+             tof2<CalibrationTransformatorTOF2Cubic>(10.0, 2.5e11, -1.0, 0.0, 0.0)}) {
+        // The text starts with the class name, so a failure says which model it belongs to.
+        SCOPED_TRACE(other->ToString());
+        EXPECT_EQ(complex, qorv::test::plainErrorText([&] { other->RawToMass(12.0); }));
+        std::vector<double> serial(99, 10.0);
+        serial.back() = 12.0;
+        EXPECT_EQ(complex, qorv::test::plainErrorText([&] { other->RawToMass(serial); }));
+        std::vector<double> parallel(100, 10.0);
+        parallel.back() = 12.0;
+        EXPECT_EQ(batch, qorv::test::tracedErrorText([&] { other->RawToMass(parallel); }));
+    }
+
     // Returns the text of the error that a call raises and checks its kind on the way, so each
     // expectation below covers both text and kind.
     const auto errorOf = [](auto call, bool traced) {
@@ -335,7 +351,14 @@
     // string stays as it was.
     const CalibrationTransformatorTOFLinear withoutPhysical(functional, nullptr);
     std::string untouched = "kept";
-    EXPECT_THROW(withoutPhysical.SerializeDataToString(untouched), std::invalid_argument);
+    // The error also has to carry its stack trace. An exception of another type passes through
+    // errorText and fails the test; a call that throws nothing gives kNoError.
+    const std::string raised = qorv::test::errorText<std::invalid_argument>(
+        [&] { withoutPhysical.SerializeDataToString(untouched); },
+        [](const std::exception& error) {
+            EXPECT_TRUE(qorv::calibration::testing::isTraced(error)) << error.what();
+        });
+    EXPECT_NE(qorv::test::kNoError, raised);
     EXPECT_EQ("kept", untouched);
 }
 
